Two closing tests in the screen manager suite claim that a close for an identifier that is not open is ignored, yet they would still pass if such a close shut the open screen. They should fail in that case, because a stray close hitting the wrong screen is what they guard against.

In the first test, `Mgr().Close(12345)` is followed directly by two calls to `screen->Close()`, and `calls` is compared with 1 only after all three. That single total cannot say which call closed the screen. Suppose `Close` disregarded its argument and closed the one open screen. Then `Close(12345)` would raise `calls` to 1, both later calls would be ignored because the screen is already closed, and the final check would still read 1. The correct sequence of counts is 0, 1, 1 and the faulty one is 1, 1, 1, but the present lines look only at the last value.

The second test has a related gap. It calls `Mgr().Close(id)` with the identifier of a destroyed screen, and only afterwards opens `fresh`. At that moment there is probably no other screen open, so a misdirected close has nothing to hit. The remaining checks, that `fresh` is not null and that `ProbeScreen::created` is 2, hold either way.

I check the state right after each call that must be ignored. After `Close(12345)`, `calls` and `screen->closes` have to be 0, and the path still has to lead to `screen`, which stays active. After the first real close the count is 1, and it is still 1 after the repeated one. With the faulty `Close` above, the first of these checks reads 1 where 0 is expected and fails. Splitting the unknown identifier into a test of its own would also work, but it would repeat the same setup for a single call.

In the second test I keep the existing close, since it covers an identifier whose screen has been destroyed, and repeat it once `fresh` is open. Every opening gets its own identifier, so `fresh->GUID` has to differ from `id`, and I assert that first because otherwise the close would rightly hit `fresh`. Destruction takes effect only with a frame, so `fresh` can still be read safely straight after the call, even if the manager were wrong. The manager documents that it ignores identifiers that are not open, so these expectations ask for no new behaviour.

@@ -442,10 +442,17 @@
     const auto& type = engine::AssetType::Of<engine::Template>();
     EXPECT_TRUE(engine::Assets::IsCached("UI/UI_Window", type));
 
+    // Checked before the real close: a count taken only at the end would be 1 as well if this call
+    // had closed the screen and the later ones had been ignored.
     Mgr().Close(12345); // not open: ignored
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(screen->closes, 0);
+    EXPECT_EQ(Mgr().GetUIByPath("UI/UI_Window"), screen);
+    EXPECT_TRUE(screen->gameObject().activeInHierarchy());
     screen->Close();
+    EXPECT_EQ(calls, 1);
     // Allowed because the object lives until the frame below, although the manager has already
-    // forgotten it. The callback count of 1 shows that the second call did nothing.
+    // forgotten it. The callback count staying at 1 shows that the second call did nothing.
     screen->Close(); // closed already: ignored
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Mgr().GetUIByPath("UI/UI_Window"), nullptr);
@@ -533,6 +540,13 @@
     ProbeScreen* fresh = Open("UI/UI_Window");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(ProbeScreen::created, 2);
+    // The close above had no open screen that it could hit by mistake. Now there is one of the same
+    // path, and the identifier of the destroyed screen must not close it.
+    EXPECT_NE(fresh->GUID, id);
+    Mgr().Close(id);
+    EXPECT_EQ(fresh->closes, 0);
+    EXPECT_EQ(Mgr().GetUIByPath("UI/UI_Window"), fresh);
+    EXPECT_TRUE(fresh->gameObject().activeInHierarchy());
 }
 
 // ---- Button routing --------------------------------------------------------------------------
